The tests for the Maildir's UID record store their messages one at a time. The record can also take messages in batches, and no test covers that path, so a batch that counted a message too early, lost one at a stop or left debris in tmp/ would go unnoticed.

The existing cases that store messages through the record should hold for both ways of storing. For batches, new cases should show when a message starts to count, what an unsynced batch leaves behind, what survives a stop before the save, and what happens when new/ cannot be reached.

The record has two ways of getting a message into new/ with its UID noted. `commit` takes one delivery and finishes it. `stage` takes ownership of a written delivery and holds it, so that `sync` or `save` can finish a whole batch. The storing tests use only the first: they build a `Delivery` on the stack, run begin, write and `commit` in one && chain, and assert on the result. The batch path is the riskier one, because files, journal lines and UIDs are out of step with each other for longer.

The header states what a batch promises. A staged message counts in `has` and `uids` only once its batch is synced. A batch is synced when it is full, by `sync` and by `save`. When `sync` fails, every message of the batch that has not reached new/ is removed again. These sentences are what I can test against. The header gives no number for a full batch, so no check may depend on one.

Three existing cases store through the record: the one on each key's UIDs, the one on an empty listing, and the one on journal lines. None of their expectations depends on how a message arrived. After alice's u1, u2 and u3 are stored and `keep_only` is given u2 and u3, u1 must be gone in either case. The cheapest strong coverage is therefore to run these same bodies both ways.

I considered copying the three cases and swapping `commit` for `stage` in the copies. That would double long bodies that must then be kept alike by hand. A loop over both ways inside each test is no better: the second round would start in a box that the first had already filled, and counts such as the two files expected in new/ would be wrong. A value-parameterised fixture gives each way its own `SetUp`, and so its own empty folder.

So I derive `MaildirWayTest` from `MaildirTest`, with `Way` as its parameter and a `put` helper that stores a list of UIDs. For `Way::one_by_one` it does what the old chains did. For `Way::batch` it stages every message and then calls `sync`. The assertions that follow each call stay as they are, because by the time `put` returns true the messages should count in both cases.

One visible effect is that these three cases now appear under parameterised names, once for each way. A filter that spells out the old full name of one of them would no longer match. I accept that, since the descriptive part of each name stays, and the generated suffix tells which way failed.

Take the journal case as an example. Today, "kept" and "read" are each committed separately, and the scope ends without a save. Under the batch parameter both are staged first, and a single `sync` finishes them, so the journal should receive both lines in one write. There must still be two files in new/ afterwards, and both UIDs must be found when the record is opened again. A batch that wrote a malformed line, or lines for only some of its messages, would fail there.

In the empty-listing case, `put` is called for a single UID and only when that UID is missing. I keep the call inside the condition, so no batch in that case is empty. Whether `sync` accepts an empty batch is probably harmless, but this test has no need to settle it.

The shared cases look only at finished batches, so the time before `sync` needs tests of its own. The first stages three short messages with different bodies. Before the sync it expects three files in tmp/, none in new/ and a record of size 0. After it, the record holds exactly u1, u2 and u3, tmp/ is empty, and each file in new/ has the bytes staged under its name. The name comes from `Delivery::name`, read before the delivery is handed over, which also pins that the name in tmp/ is kept in new/.

The next case drops a record while two messages are staged. The deliveries are owned by the record, and a delivery destroyed before its commit leaves nothing behind, so both folders must be empty and a fresh record must have size 0. The same test then stages u1 again and calls only `save`. That shows that an abandoned UID can be fetched again, and that `save` finishes a batch by itself. A third opening confirms that u1 is in what was written.

A stop in the middle of a batch is harder to stage from outside, because the journal lines are written together before the messages move. I reproduce its result instead: three messages are synced, the run ends without a save, and the second file is deleted from new/. The folder and the journal then look as they would if that one move had never happened. On reopening, u1 and u3 must count and u2 must not, because a journal line is proof only when its message is in new/ or cur/.

For a failing `sync` I need new/ to be out of reach after the record is open. Removing the empty folder does that on POSIX systems even for a privileged user, which changing its mode would not. Windows probably refuses to remove a folder that is held open, so this case is compiled only elsewhere. It expects `sync` to return false with an error text, tmp/ to be empty and no UID to count. Opening the box again makes new/ afresh, and the record must still be empty even if journal lines for the lost messages were written.

The remaining question is a batch that fills up by itself. Without knowing the limit, I can still check an invariant after every stage: the record's size equals the number of files in new/, and new/ and tmp/ together hold every message staged so far. If the limit is 50, the record stays at 0 until the fiftieth message and then jumps to 50; if the limit is above 120, it stays at 0 until the save. Both satisfy the check, while a record that runs ahead of new/ does not. Every fortieth message is 100,000 bytes long, so that bodies larger than the 64 KB pieces a delivery writes in are also compared at the end.

The rest is support: a `stage` helper in `MaildirTest`, because both fixtures use it, and the headers for `std::map`, `std::unique_ptr` and `std::move`. The helper returns false at the first failure with the text left in `error`, so the assertions report failures as they do now. What I would check first when running the result is the removed-folder case, since it relies most on how the platform treats a folder that is deleted while open.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/store/folder.h"
@@ -55,9 +58,52 @@
     f << bytes;
   }
 
+  // Begins a message, writes it and hands it to the record's batch. `name` receives the name that
+  // the file has in tmp/ now and keeps in new/; it is read before the delivery is given away.
+  bool stage(Maildir& box, UidRecord& record, const std::string& uid, const std::string& bytes,
+             std::string& name, std::string& error) const {
+    auto d = std::make_unique<Delivery>();
+    if (!box.begin(*d, error) || !d->write(bytes, error)) return false;
+    name = d->name();
+    return record.stage(std::move(d), uid, error);
+  }
+
   fs::path root_;
   std::string dir_;
 };
+
+// The two ways in which a message reaches new/ with its UID recorded.
+enum class Way { one_by_one, batch };
+
+// For what must hold whichever way the messages were stored: each test runs once for each way, in
+// a folder of its own.
+class MaildirWayTest : public MaildirTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Stores a short message for each UID. Once this returns true they all count as stored, in a
+  // batch too, since the batch is synced at the end.
+  bool put(Maildir& box, UidRecord& record, const std::vector<std::string>& uids,
+           std::string& error) const {
+    const bool batch = GetParam() == Way::batch;
+    for (const std::string& uid : uids) {
+      if (batch) {
+        std::string name;
+        if (!stage(box, record, uid, "m\n", name, error)) return false;
+      } else {
+        // The order for each message is begin, write, then commit through the record, which ties
+        // the delivery to its UID.
+        Delivery d;
+        if (!box.begin(d, error) || !d.write("m\n", error) || !record.commit(d, uid, error))
+          return false;
+      }
+    }
+    return !batch || record.sync(error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MaildirWayTest, ::testing::Values(Way::one_by_one, Way::batch),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::batch ? "Batch" : "OneByOne");
+                         });
 
 TEST_F(MaildirTest, AMessageIsInNewWholeOrNotAtAll) {
   Maildir box;
@@ -122,7 +168,7 @@
   EXPECT_EQ(in("tmp"), std::vector<std::string>{"recent"});
 }
 
-TEST_F(MaildirTest, TheRecordKeepsEachKeysUids) {
+TEST_P(MaildirWayTest, TheRecordKeepsEachKeysUids) {
   std::string error;
   {
     Maildir box;
@@ -135,14 +181,7 @@
       // One record at a time in a Maildir: a second would rewrite the first's.
       UidRecord again;
       EXPECT_FALSE(again.open(box, "pop3 alice@host:110", error));
-      for (const char* uid : {"u1", "u2", "u3"}) {
-        // The order for each message is begin, write, then commit through the record, which ties
-        // the delivery to its UID. The && chain stops at the first failure, leaving its text in
-        // error.
-        Delivery d;
-        ASSERT_TRUE(box.begin(d, error) && d.write("m\n", error) && a.commit(d, uid, error))
-            << error;
-      }
+      ASSERT_TRUE(put(box, a, {"u1", "u2", "u3"}, error)) << error;
       EXPECT_TRUE(a.has("u2"));
       // Only u1 is absent from this set, so only u1 is forgotten; save then makes that last beyond
       // this record.
@@ -154,8 +193,7 @@
     // Both keys share one box, yet u2 under alice's key must not count for bob's. The spaces in
     // this key also check that it can be written and read back as one key.
     EXPECT_FALSE(b.has("u2"));
-    Delivery d;
-    ASSERT_TRUE(box.begin(d, error) && d.write("m\n", error) && b.commit(d, "u2", error)) << error;
+    ASSERT_TRUE(put(box, b, {"u2"}, error)) << error;
     ASSERT_TRUE(b.save(error)) << error;
   }
   Maildir box;
@@ -177,7 +215,7 @@
   EXPECT_EQ(in("new").size(), 4u);
 }
 
-TEST_F(MaildirTest, AnEmptyListingForgetsNothing) {
+TEST_P(MaildirWayTest, AnEmptyListingForgetsNothing) {
   std::string error;
   Maildir box;
   ASSERT_TRUE(box.open(dir_, error)) << error;
@@ -201,9 +239,7 @@
     ASSERT_TRUE(r.open(box, key, error)) << error;
     for (const char* uid : {"5:1", "5:2", "5:3"})
       if (!r.has(uid)) {
-        Delivery d;
-        ASSERT_TRUE(box.begin(d, error) && d.write("m\n", error) && r.commit(d, uid, error))
-            << error;
+        ASSERT_TRUE(put(box, r, {uid}, error)) << error;
       }
     // 5:9 in the second case is listed but was never delivered. keep_only may only take UIDs away,
     // so it must not appear in the result.
@@ -263,17 +299,14 @@
             std::string::npos);
 }
 
-TEST_F(MaildirTest, AJournalLineCountsOnlyWhenItsMessageReachedNewOrCur) {
+TEST_P(MaildirWayTest, AJournalLineCountsOnlyWhenItsMessageReachedNewOrCur) {
   std::string error;
   {
     Maildir box;
     ASSERT_TRUE(box.open(dir_, error)) << error;
     UidRecord r;
     ASSERT_TRUE(r.open(box, "k", error)) << error;
-    for (const char* uid : {"kept", "read"}) {
-      Delivery d;
-      ASSERT_TRUE(box.begin(d, error) && d.write("m\n", error) && r.commit(d, uid, error)) << error;
-    }
+    ASSERT_TRUE(put(box, r, {"kept", "read"}, error)) << error;
     // The run stops here: no save, the journal holds both lines.
   }
   const fs::path box_path(dir_);
@@ -303,6 +336,135 @@
   EXPECT_FALSE(r.has("lost"));
   EXPECT_FALSE(r.has("torn"));
   EXPECT_FALSE(fs::exists(box_path / "tegamix-uids.journal"));  // folded into the record
+}
+
+TEST_F(MaildirTest, AStagedMessageCountsOnlyOnceItsBatchIsSynced) {
+  std::string error;
+  Maildir box;
+  ASSERT_TRUE(box.open(dir_, error)) << error;
+  UidRecord r;
+  ASSERT_TRUE(r.open(box, "k", error)) << error;
+  const std::string uids[] = {"u1", "u2", "u3"};
+  // Different bodies, so that a message under another's name would show.
+  const std::string bodies[] = {"first\n", "the second\n", "3\n"};
+  std::string names[3];
+  for (std::size_t i = 0; i < 3; ++i)
+    ASSERT_TRUE(stage(box, r, uids[i], bodies[i], names[i], error)) << error;
+  EXPECT_EQ(in("tmp").size(), 3u);
+  EXPECT_TRUE(in("new").empty());
+  EXPECT_FALSE(r.has("u1"));
+  EXPECT_EQ(r.size(), 0u);
+  ASSERT_TRUE(r.sync(error)) << error;
+  EXPECT_EQ(r.uids(), (std::set<std::string>{"u1", "u2", "u3"}));
+  EXPECT_TRUE(in("tmp").empty());
+  EXPECT_EQ(in("new").size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(bytes_of(fs::path(dir_) / "new" / names[i]), bodies[i]);
+}
+
+TEST_F(MaildirTest, ABatchDroppedUnsyncedLeavesNothingAndCanBeStoredAgain) {
+  std::string error, name;
+  Maildir box;
+  ASSERT_TRUE(box.open(dir_, error)) << error;
+  {
+    UidRecord r;
+    ASSERT_TRUE(r.open(box, "k", error)) << error;
+    ASSERT_TRUE(stage(box, r, "u1", "m\n", name, error)) << error;
+    ASSERT_TRUE(stage(box, r, "u2", "m\n", name, error)) << error;
+    EXPECT_EQ(in("tmp").size(), 2u);
+  }  // dropped with its batch: neither sync nor save
+  EXPECT_TRUE(in("tmp").empty());
+  EXPECT_TRUE(in("new").empty());
+  {
+    UidRecord r;
+    ASSERT_TRUE(r.open(box, "k", error)) << error;
+    EXPECT_EQ(r.size(), 0u);
+    ASSERT_TRUE(stage(box, r, "u1", "m\n", name, error)) << error;
+    // No sync here: the save has to finish the batch by itself.
+    ASSERT_TRUE(r.save(error)) << error;
+    EXPECT_TRUE(box.holds(name));
+  }
+  UidRecord r;
+  ASSERT_TRUE(r.open(box, "k", error)) << error;
+  EXPECT_EQ(r.uids(), std::set<std::string>{"u1"});
+}
+
+TEST_F(MaildirTest, AStopWithinABatchKeepsWhatReachedNew) {
+  std::string error;
+  std::string names[3];
+  {
+    Maildir box;
+    ASSERT_TRUE(box.open(dir_, error)) << error;
+    UidRecord r;
+    ASSERT_TRUE(r.open(box, "k", error)) << error;
+    ASSERT_TRUE(stage(box, r, "u1", "m\n", names[0], error)) << error;
+    ASSERT_TRUE(stage(box, r, "u2", "m\n", names[1], error)) << error;
+    ASSERT_TRUE(stage(box, r, "u3", "m\n", names[2], error)) << error;
+    ASSERT_TRUE(r.sync(error)) << error;
+    // The run stops here: no save, only the journal knows the three.
+  }
+  // Without its file the second message looks as if the stop came before its move into new/.
+  ASSERT_TRUE(fs::remove(fs::path(dir_) / "new" / names[1]));
+  Maildir box;
+  ASSERT_TRUE(box.open(dir_, error)) << error;
+  UidRecord r;
+  ASSERT_TRUE(r.open(box, "k", error)) << error;
+  EXPECT_EQ(r.uids(), (std::set<std::string>{"u1", "u3"}));
+}
+
+#ifndef _WIN32
+// Not on Windows, where a folder that is held open cannot be counted on to go.
+TEST_F(MaildirTest, ABatchThatCannotReachNewIsRemovedAgain) {
+  std::string error, name;
+  {
+    Maildir box;
+    ASSERT_TRUE(box.open(dir_, error)) << error;
+    UidRecord r;
+    ASSERT_TRUE(r.open(box, "k", error)) << error;
+    ASSERT_TRUE(stage(box, r, "u1", "m\n", name, error)) << error;
+    ASSERT_TRUE(stage(box, r, "u2", "m\n", name, error)) << error;
+    ASSERT_TRUE(fs::remove(fs::path(dir_) / "new"));
+    error.clear();
+    EXPECT_FALSE(r.sync(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(in("tmp").empty());
+    EXPECT_EQ(r.size(), 0u);
+  }
+  // The next run makes new/ again, and no journal line may speak for the lost messages.
+  Maildir box;
+  ASSERT_TRUE(box.open(dir_, error)) << error;
+  UidRecord r;
+  ASSERT_TRUE(r.open(box, "k", error)) << error;
+  EXPECT_EQ(r.size(), 0u);
+}
+#endif
+
+TEST_F(MaildirTest, TheRecordNeverRunsAheadOfNewWhileBatchesFill) {
+  std::string error;
+  Maildir box;
+  ASSERT_TRUE(box.open(dir_, error)) << error;
+  UidRecord r;
+  ASSERT_TRUE(r.open(box, "k", error)) << error;
+  std::set<std::string> uids;
+  std::map<std::string, std::string> bodies;  // by file name
+  for (int i = 0; i < 120; ++i) {
+    const std::string uid = "5:" + std::to_string(i);
+    // Some bodies are longer than the 64 KB that a delivery writes at a time.
+    const std::string body = i % 40 == 0 ? std::string(100'000, 'y') : uid + "\n";
+    std::string name;
+    ASSERT_TRUE(stage(box, r, uid, body, name, error)) << error;
+    uids.insert(uid);
+    bodies[name] = body;
+    // True wherever a batch is full, so the test needs no number for that.
+    ASSERT_EQ(r.size(), in("new").size());
+    ASSERT_EQ(in("new").size() + in("tmp").size(), uids.size());
+  }
+  ASSERT_TRUE(r.save(error)) << error;
+  EXPECT_EQ(r.uids(), uids);
+  EXPECT_TRUE(in("tmp").empty());
+  EXPECT_EQ(in("new").size(), uids.size());
+  for (const auto& [name, body] : bodies)
+    EXPECT_TRUE(bytes_of(fs::path(dir_) / "new" / name) == body) << name;
 }
 
 TEST_F(MaildirTest, ARecordTegamixDidNotWriteStopsTheRun) {
